On the batch download page, a drama the user has unticked still gets the status line of one that takes part: "已选 10 集" once its episodes are read, or "等待读取分集" before that. The heading gives only the total number of dramas, so nothing there tells how many are still ticked. An unticked drama should say that it is not selected and, once read, how many episodes it has and how many are VIP, along with any warning. Reading and error lines should stay as they are. When some dramas are unticked, the heading should also give the ticked count.

The status line of a row comes from `subtitle()`, which picks the first state that applies. Its comment lists those states as reading, error, unread, nothing chosen and then a joined line, and none of them is about `item.selected`. The item does carry that flag, and it starts out true. Once the user unticks a drama, its row therefore still reads like that of a drama whose episodes will be downloaded.

The example in the comment makes this concrete. A drama with 12 distinct episodes, 2 of them VIP, and VIP excluded, starts its line with "已选 10 集 · 排除 2 集 VIP". Unticked, it gives the same text, although none of those 10 episodes is meant to be queued. With the new state the row reads "未选择 · 共 12 集 · 含 2 集 VIP". An unticked drama without a detail reads "等待读取分集" today, which promises a step the user has just opted out of. It becomes "未选择 · 尚未读取分集", which holds whether or not a later reading still covers it.

The new check belongs after reading and error and before unread. A drama being read should say so whatever its tick, and an error is worth showing even on an unticked drama, because it may be the reason the user unticked it. Placing the check before the unread case lets one helper, `unselectedLine()`, handle both the read and the unread drama. It also means that an unticked drama with only VIP episodes no longer reaches the "nothing chosen" state, so its row states the total and the VIP count like any other unticked row.

I considered swapping only the first part of the joined line, so that "已选 10 集" would become something like "未选择 · 10 集" with the rest following as before. That would leave "排除 2 集 VIP" beside a drama that is excluded altogether, and the count would move with the VIP switch although the drama takes no part. For a drama left out, the useful facts are its full size and how much of it is VIP, since those help the user decide whether to tick it again. The helper therefore ignores `includeVip`, and flipping that switch no longer changes an unticked row.

The VIP count needs some care. `subtitle()` counts VIP entries over the raw `detail->episodes`, while `episodes()` keeps one episode per number. If a number is listed twice, the raw count may not fit next to a distinct total. In the helper I take `episodes(true).size()` as the total and subtract `episodes(false).size()`, so for the example 12 minus 10 gives 2. Both figures then rest on distinct numbers, and the VIP count cannot exceed the total. The detail's warning is still appended, because it concerns the drama and not the choice.

The heading has the same gap on the level of the page. With three dramas and one unticked it says "3 部短剧", exactly as with all three ticked. I keep that text and append " · 已选 2 部" only when the ticked count differs from the total. A full selection keeps its present heading, and without a batch both counts are 0, so it still reads "0 部短剧". With everything unticked it ends in "已选 0 部", which is an honest answer. `heading` is a property notified by `changed`, so it should follow a tick without further wiring, provided the model notifies on `select()` as it probably does.

The helper leaves out the added and existing counts and "已加入队列". The model accepts a new selection only before adding has started, so an unticked drama has had nothing sent and those parts would have nothing to report. After adding has begun, the row keeps saying "未选择", which explains why that drama was passed over. The comment above `subtitle()` lists the order of states, so it has to name the new one.

A test can call `subtitle()` directly, since it is static and public. It should cover an unticked item without a detail, one with 12 episodes and 2 VIP under both values of `includeVip`, and unticked items that are being read or carry an error, whose lines must stay as they are. For the heading, it should untick one of several dramas through `select()`, check the appended count, and then tick the drama again and expect the plain text back.

@@ -22,6 +22,33 @@
 // BatchDownloads::setQuality accepts these same four values, so an added quality must be added
 // there too. Zero stands first because qualityIndex() falls back to index 0.
 constexpr std::array kQualities{0, 1080, 720, 480};
+
+// The status line of a drama that is not ticked. It describes the whole drama whatever the VIP
+// choice is, since none of its episodes will be added: 12 distinct episodes, 2 of them VIP, give
+// "未选择 · 共 12 集 · 含 2 集 VIP", followed by the detail's warning if there is one.
+QString unselectedLine(const BatchDownloadItem &item)
+{
+    QStringList parts{QStringLiteral("未选择")};
+    if (item.detail) {
+        const qsizetype total = item.episodes(true).size();
+        // Taken from the distinct episodes, so that a number listed twice does not count twice.
+        const qsizetype vip = total - item.episodes(false).size();
+        parts << QStringLiteral("共 %1 集").arg(total);
+        if (vip > 0)
+            parts << QStringLiteral("含 %1 集 VIP").arg(vip);
+        if (!item.detail->warning.isEmpty())
+            parts << item.detail->warning;
+    } else {
+        parts << QStringLiteral("尚未读取分集");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+qsizetype selectedCount(const BatchDownloads &batch)
+{
+    return std::count_if(batch.items().cbegin(), batch.items().cend(),
+                         [](const auto &item) { return item->selected; });
+}
 
 } // namespace
 
@@ -121,7 +148,8 @@
     Q_EMIT changed();
 }
 
-// Picks the first state that applies: reading, error, unread, nothing chosen, then a joined line.
+// Picks the first state that applies: reading, error, not ticked, unread, nothing chosen, then a
+// joined line. From unread on, the texts are only about dramas that take part in the batch.
 // With 12 distinct episodes, 2 of them VIP and VIP excluded, 7 added and 3 existing give "已选 10 集
 // · 排除 2 集 VIP · 新增 7 集 · 已有 3 集", followed by "已加入队列" once submitted with nothing pending, and by
 // a warning if there is one.
@@ -131,6 +159,8 @@
         return QStringLiteral("正在读取分集");
     if (!item.error.isEmpty())
         return item.error;
+    if (!item.selected)
+        return unselectedLine(item);
     if (!item.detail)
         return QStringLiteral("等待读取分集");
     const qsizetype chosen = item.episodes(includeVip).size();
@@ -173,7 +203,13 @@
 
 QString BatchDownloadScreen::heading() const
 {
-    return QStringLiteral("%1 部短剧").arg(m_batch ? qsizetype(m_batch->items().size()) : 0);
+    const qsizetype total = m_batch ? qsizetype(m_batch->items().size()) : 0;
+    const qsizetype selected = m_batch ? selectedCount(*m_batch) : 0;
+    QString text = QStringLiteral("%1 部短剧").arg(total);
+    // With every drama ticked the total says it all; 2 of 3 give "3 部短剧 · 已选 2 部".
+    if (selected != total)
+        text += QStringLiteral(" · 已选 %1 部").arg(selected);
+    return text;
 }
 
 QVariantList BatchDownloadScreen::qualities()
